Retaking one documentation screenshot rewrites every picture in the folder, so unrelated PNG files can change too. Let ZT_SCREENSHOT_ONLY name the pictures to write, separated by commas, and fail the run when a listed name matches no picture. Unset or empty, it still writes all of them.

At present save shows the widget, waits for it to be exposed, waits another 200 ms and then always writes the grab to shotFile(name). The only setting is ZT_SCREENSHOT_DIR, which names the folder. Someone who changes one dialog and wants its picture again therefore overwrites every other picture as well. A grab can differ slightly with fonts or style, so those files probably show up as modified although nobody meant to touch them.

A gtest filter cannot solve this, because the pictures are taken along one walk through the program, where a later window depends on the steps before it. I therefore keep the whole walk and decide inside save, just before the grab, whether this picture is written. The show, the wait for exposure and the 200 ms wait stay ahead of that decision, so the windows go through the same steps whatever is selected. Skipping those waits would gain little time and could disturb the clicks and key presses that follow.

Suppose ZT_SCREENSHOT_ONLY is "manager,product-editor". Today the variable has no effect and every call to save writes its file. With the option, save writes manager.png and product-editor.png and returns early for any other name. Names are compared whole, so "manager" does not also select a longer name that starts with it. When the variable is unset, empty or just a comma, the list has no entries and everything is written as before.

The risk of a filter is a misspelt name: the run would pass and write nothing for it. I therefore record each name that reaches the grab, and after manager.hide() I expect every requested name to be among the recorded ones. Checking that the file exists would be weaker, because a leftover file from an earlier run would satisfy it. Names are not trimmed, so "manager, product-editor" fails on the entry with the leading space instead of silently dropping it. The comment at the top has to describe the variable, since that is where the command is documented.

@@ -3,6 +3,8 @@
 // settings. Runs only when ZT_SCREENSHOT_DIR names the folder to write them to, under a real display such as Xvfb:
 // xvfb-run -a env QT_QPA_PLATFORM=xcb ZT_SCREENSHOT_DIR=docs/screenshots build/tests/tests_gui_manager
 //   --gtest_filter='WindowScreenshots.*'
+// ZT_SCREENSHOT_ONLY, when set, names the pictures to write, separated by commas without blanks
+// ("manager,product-editor"); the other files in the folder stay as they are.
 #include "support/UiTestSupport.h"
 
 #include "gui/catalogue/CatalogueWindow.h"
@@ -34,13 +36,26 @@
     return QDir(qEnvironmentVariable("ZT_SCREENSHOT_DIR")).filePath(QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The pictures ZT_SCREENSHOT_ONLY names; an empty list asks for all of them.
+QStringList onlyShots()
+{
+    return qEnvironmentVariable("ZT_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The names of the pictures taken so far.
+QStringList takenShots;
+
 void save(QWidget* widget, const char* name)
 {
     if (!widget->isVisible())
         widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     QTest::qWait(200);
+    const QStringList only = onlyShots();
+    if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
+        return;
     EXPECT_TRUE(widget->grab().save(shotFile(name))) << name;
+    takenShots.append(QString::fromLatin1(name));
 }
 
 TEST(WindowScreenshots, MainWindowsOnTheSampleList)
@@ -93,6 +108,11 @@
     manager.openProductDetails();
     manager.openShopGeneration();
     manager.hide();
+
+    // A misspelt name must not pass as a picture taken.
+    const QStringList only = onlyShots();
+    for (const QString& name : only)
+        EXPECT_TRUE(takenShots.contains(name)) << "no picture is called \"" << name.toStdString() << '"';
 }
 
 } // namespace
